An uncompressed image is always stored as one single strip, however large it is. RowsPerStrip is the full height and StripByteCounts holds one number, so a program that reads strip by strip has to take in the whole raster before it can show any of it. Large uncompressed rasters should be stored as several strips of about 1 MiB, each holding whole rows. Uncompressed images up to 1 MiB and CCITT-coded images should keep their single strip. The image data itself must stay byte for byte the same, and writeTiff must accept the same sizes as today.

Today tiffFrame writes the same strip description for every image. StripOffsets is the one value 8, RowsPerStrip is image.height and StripByteCounts is the one value stripBytes. That is valid TIFF and suits a small page. For a large scan it means that the smallest unit a strip-based reader can ask for is the entire raster.

Take an 8-bit grey page of 2480 by 3508 pixels. A row is 2480 bytes, so the raster is 8,699,840 bytes. The present lines give StripOffsets 8, RowsPerStrip 3508 and StripByteCounts 8,699,840. A viewer that wants the top few rows, and works by strips, probably loads more than eight megabytes to get them.

The useful fact is that uncompressed rows are fixed in size and lie one after another. Several strips can therefore be described without moving a byte: strip n begins where strip n - 1 ends. Only the directory has to change. writeTiff can still write the header, the caller's data in one call and then the directory, and its callers keep passing one contiguous buffer.

The alternative is to have writeTiff write each strip separately, perhaps aligning each one to an even offset. That would put bytes between the strips and increase the number of writes, with nothing gained for the reader. It would also separate the offsets from the data size that tiffFrame receives, which is all tiffFrame knows about the data. I prefer to leave the data as one block and cut it up on paper only.

Coded data cannot be treated this way. For the CCITT modes the writer only knows the total number of coded bytes, not where a given row begins inside them, and the two-dimensional modes also refer back to earlier rows. Splitting them would need the encoder to restart at each strip. So any coding other than CodingMode::None keeps one strip, with exactly the values it gets now.

For the size I choose 1 MiB as kTargetStripBytes. Much smaller strips are common in TIFF files, but they would make the tables long and would change the layout of images that cause no trouble. With 1 MiB, anything up to and including 1,048,576 bytes keeps its present directory. The rows per strip are then the number of whole rows that fit into that size.

For the grey page, 1,048,576 / 2480 gives 422 rows, which is 1,046,560 bytes. The new lines therefore describe nine strips. The first eight hold 422 rows each, and the last holds the remaining 132 rows, or 327,360 bytes. The offsets run 8, 1,046,568 and so on up to 8,372,488, and the byte counts add up to 8,699,840 again.

The number of strips needs an upper bound, because of the check in writeTiff. It refuses data above UINT32_MAX - 4096, and those 4096 bytes are what keeps the offsets behind the data from wrapping. Each strip costs four bytes in StripOffsets and four in StripByteCounts, so an unbounded table could outgrow that reserve. I do not want to lower the limit, since that would refuse sizes that are accepted now.

So I cap the count at 256 strips. Both tables then take at most 2048 bytes, and the largest colour map takes 1536 (three channels of 256 values at two bytes). That leaves 512 bytes for the header, the pad byte, the entries, and the two resolutions, which is ample for the small set of tags here. When the cap applies, the strips simply grow. A 24-bit image of 20,000 by 20,000 pixels has rows of 60,000 bytes, of which 17 fit into 1 MiB. The cap asks for at least 79 rows, so the result is 254 strips of up to 4,740,000 bytes.

The size passed in does not have to match the image's dimensions, because nothing in writeTiff compares the two. If the data is shorter or longer than height times tiffRowBytes, strips computed from the row size would describe the wrong bytes. In that case I keep one strip with the given size, as today. I compare by dividing stripBytes by the height, so that no product can overflow, and I test for a height of zero before dividing.

A row longer than 1 MiB is the other odd case. No whole row fits, so the first quotient is 0, and the minimum that follows from the cap takes over. That minimum is (height - 1) / 256 + 1, which is at least 1, so the strip size can never be zero and the loop that fills the tables always advances. An image of up to 256 such rows gets one row per strip.

DirectoryBuilder should need no change in its logic. Its add already takes a vector of values, and data longer than four bytes already goes into the extra block with its offset in the entry. One strip is one long of four bytes and stays in the entry, while two strips make eight bytes and move out. The colour map and the resolutions take the same path. I only extend the comment there, and I rename stripOffset to dataOffset, because with several strips the old name would no longer say which one it means.

On the calling side, command_runner.cpp and the scanner stand-in both hand writeTiff an image and a span and look only at the boolean result, so they need no change. What still has to be checked is that the program's own TIFF reader follows more than one strip; it probably does, as multi-strip files are ordinary, but large uncompressed files now depend on it. The header's opening comment also speaks of one strip and should be brought up to date separately.

A test should pin down the boundary. An 8-bit image 1024 pixels wide and 1024 rows high is exactly 1,048,576 bytes and must keep one strip at offset 8. With 1025 rows there must be two: offsets 8 and 1,048,584, byte counts 1,048,576 and 1024, and RowsPerStrip 1024. Further cases should cover a coded image above 1 MiB and an uncompressed one whose size does not match its dimensions, both with one strip. One more should check that a very tall image stays within 256 strips.

@@ -1,8 +1,10 @@
 /*
- * Writes a little-endian TIFF holding one image in a single strip. writeTiff asks tiffFrame for
- * the bytes around the strip, then writes the header, the strip and the directory in that order,
+ * Writes a little-endian TIFF holding one image. The image data goes into the file as one
+ * unbroken block. The directory describes it as a single strip or, for a large uncompressed
+ * raster, as several strips that follow each other without gaps. writeTiff asks tiffFrame for
+ * the bytes around the block, then writes the header, the block and the directory in that order,
  * and commits. tiffFrame fills a DirectoryBuilder with one entry per tag, mapping the image's
- * coding, bit depth, palette and resolution onto TIFF values. It puts the strip at offset 8 and
+ * coding, bit depth, palette and resolution onto TIFF values. It puts the block at offset 8 and
  * the directory after it on an even offset. build needs that offset in advance, because values
  * longer than four bytes are stored behind the entries and addressed by their absolute position.
  */
@@ -19,6 +21,16 @@
 using namespace tiff_codes;
 using byte_order::AppendLittle16;
 using byte_order::AppendLittle32;
+
+// An uncompressed raster larger than this is described as several strips, so that a reader can
+// load a part of it. A strip exceeds this size only when a single row does, or when the raster
+// would otherwise need more than kMaxStrips.
+constexpr uint32_t kTargetStripBytes = uint32_t{1} << 20;
+
+// Every strip takes four bytes in StripOffsets and four in StripByteCounts. 256 strips take 2048
+// bytes, which together with the largest colour map (1536 bytes) and the rest of the directory
+// stay within the 4096 bytes that writeTiff keeps free behind the image data.
+constexpr uint32_t kMaxStrips = 256;
 
 // Collects entries in tag order; values longer than four bytes go to a block behind the
 // directory, whose position is known once the number of entries is.
@@ -47,8 +59,9 @@
             for (uint32_t v : e.values)
                 e.type == kTypeShort ? AppendLittle16(data, static_cast<uint16_t>(v)) : AppendLittle32(data, v);
             // Values that fit in four bytes sit in the entry itself, zero-padded on the right.
-            // Longer ones, such as three 16-bit BitsPerSample values (6 bytes) or a rational (8
-            // bytes), are replaced by the offset of their place in the extra block.
+            // Longer ones, such as three 16-bit BitsPerSample values (6 bytes), a rational (8
+            // bytes) or the offsets of two or more strips (4 bytes each), are replaced by the
+            // offset of their place in the extra block.
             if (data.size() <= 4) {
                 data.resize(4, 0);
                 directory.insert(directory.end(), data.begin(), data.end());
@@ -103,6 +116,48 @@
     return map;
 }
 
+// The image height stands for a single strip.
+uint32_t rowsPerStripOf(const TiffImage& image, uint32_t dataBytes) {
+    // Where a row begins in coded data is not known here, so coded data is never divided.
+    if (image.coding != CodingMode::None) return image.height;
+    if (image.height == 0 || dataBytes <= kTargetStripBytes) return image.height;
+    // Data that is not exactly the packed rows of the image cannot be divided by rows either.
+    const size_t rowBytes = tiffRowBytes(image.width, image.bitsPerPixel);
+    if (dataBytes % image.height != 0 || dataBytes / image.height != rowBytes) return image.height;
+    // The first number is 0 when a row is longer than the target; the second is at least 1.
+    const uint32_t fittingRows = static_cast<uint32_t>(kTargetStripBytes / rowBytes);
+    const uint32_t fewestRows = (image.height - 1) / kMaxStrips + 1;
+    return std::max(fittingRows, fewestRows);
+}
+
+// The values of RowsPerStrip, StripOffsets and StripByteCounts.
+struct StripLayout {
+    uint32_t rowsPerStrip = 0;
+    std::vector<uint32_t> offsets;
+    std::vector<uint32_t> byteCounts;
+};
+
+// Strips follow each other without gaps, and the last one holds the rows that remain. For
+// example, 1025 rows of 1024 bytes make a strip of 1024 rows at dataOffset and one of a single
+// row 1048576 bytes behind it.
+StripLayout stripLayoutOf(const TiffImage& image, uint32_t dataOffset, uint32_t dataBytes) {
+    StripLayout layout;
+    layout.rowsPerStrip = rowsPerStripOf(image, dataBytes);
+    if (layout.rowsPerStrip >= image.height) {
+        layout.offsets = {dataOffset};
+        layout.byteCounts = {dataBytes};
+        return layout;
+    }
+    const uint32_t fullStrip = layout.rowsPerStrip * (dataBytes / image.height);
+    for (uint32_t done = 0; done < dataBytes;) {
+        const uint32_t bytes = std::min(fullStrip, dataBytes - done);
+        layout.offsets.push_back(dataOffset + done);
+        layout.byteCounts.push_back(bytes);
+        done += bytes;
+    }
+    return layout;
+}
+
 void addResolution(DirectoryBuilder& d, const TiffImage& image) {
     // Unless both resolutions are known, 1/1 is written, and tiffFrame pairs it with a resolution
     // unit of none.
@@ -129,11 +184,13 @@
     d.add(kTagCompression, kTypeShort, {compressionOf(image.coding)});
     d.add(kTagPhotometric, kTypeShort, {photometricOf(image)});
     d.add(kTagFillOrder, kTypeShort, {kFillOrderHighBitFirst});
-    const uint32_t stripOffset = 8;
-    d.add(kTagStripOffsets, kTypeLong, {stripOffset});
+    // stripBytes counts all the image data, also when the layout divides it into several strips.
+    const uint32_t dataOffset = 8;
+    const StripLayout strips = stripLayoutOf(image, dataOffset, stripBytes);
+    d.add(kTagStripOffsets, kTypeLong, strips.offsets);
     d.add(kTagSamplesPerPixel, kTypeShort, {rgb ? 3u : 1u});
-    d.add(kTagRowsPerStrip, kTypeLong, {image.height});
-    d.add(kTagStripByteCounts, kTypeLong, {stripBytes});
+    d.add(kTagRowsPerStrip, kTypeLong, {strips.rowsPerStrip});
+    d.add(kTagStripByteCounts, kTypeLong, strips.byteCounts);
     addResolution(d, image);
     // The Group 3 variants share one compression value and differ only in T4Options: the
     // two-dimensional bit, the fill-bits bit, or neither.
@@ -147,23 +204,24 @@
     d.add(kTagResolutionUnit, kTypeShort, {image.xDpi && image.yDpi ? kResolutionUnitInch : kResolutionUnitNone});
     if (photometricOf(image) == kPhotometricPalette) d.add(kTagColorMap, kTypeShort, colorMapOf(image));
 
-    // Header, then the strip, then the directory on a word boundary.
-    const uint32_t directoryOffset = (stripOffset + stripBytes + 1) & ~1u;
+    // Header, then the image data, then the directory on a word boundary.
+    const uint32_t directoryOffset = (dataOffset + stripBytes + 1) & ~1u;
     TiffFrame frame;
     frame.header = {'I', 'I', 42, 0};
     AppendLittle32(frame.header, directoryOffset);
     frame.directory = d.build(directoryOffset);
-    // When the strip ends on an odd offset, a zero pad byte goes before the directory. For
-    // example, 101 strip bytes end at 109, the directory goes at (8 + 101 + 1) & ~1 = 110, and
+    // When the image data ends on an odd offset, a zero pad byte goes before the directory. For
+    // example, 101 data bytes end at 109, the directory goes at (8 + 101 + 1) & ~1 = 110, and
     // byte 109 is the pad.
-    if (directoryOffset != stripOffset + stripBytes) frame.directory.insert(frame.directory.begin(), 0);
+    if (directoryOffset != dataOffset + stripBytes) frame.directory.insert(frame.directory.begin(), 0);
     return frame;
 }
 
 bool writeTiff(OutputFile& file, const TiffImage& image, ConstByteSpan strip) {
     // The limit keeps the 32-bit offsets of the pad, the directory and the extra block from
-    // wrapping. The writes stop at the first failure, and commit runs only after all three
-    // succeed.
+    // wrapping; kMaxStrips bounds the strip tables so that 4096 bytes are enough for them. The
+    // data is written in one piece even when the directory divides it into several strips. The
+    // writes stop at the first failure, and commit runs only after all three succeed.
     if (strip.size > UINT32_MAX - 4096) return false;
     const TiffFrame frame = tiffFrame(image, static_cast<uint32_t>(strip.size));
     return file.write(ConstByteSpan{frame.header.data(), frame.header.size()}) && file.write(strip) &&
